The autopilot hands test holds a single stick direction for a whole run. It never covers a finger that changes direction while it is down, or one that is lifted, although the autopilot's finger is meant to do both. A stick that kept its old value after a turn or a release would pass unnoticed.

Please cover turning a held finger, including through a diagonal, lifting it, and putting it down again after a lift. In these cases the stick must read the new direction or return to the centre, and the finger must be reported down or up to match. The existing single-direction checks must stay as strict as they are.

The probe takes one `glm::vec2 direction` in its constructor and passes it to `hands_.Steer` at the end of every frame. The recorded `stick` is overwritten each frame, so the test sees only the last value of a run in which the finger never changed its mind. That covers the first press and a steady hold, and nothing else.

`AutopilotHands` promises more than that. Its declaration says that `Steer` holds the finger at the given stick value and that a zero stick lifts it, and `stickHeld` reports whether the finger is down. A turn probably reaches `NewTouch` through `OnDrag`, and a release through `OnPointerUp`. If either of them stopped updating `InputVector`, the present checks would still pass, because no run moves or lifts the finger.

I therefore want the probe to work through a list of directions, which I call legs, and to keep one reading per leg. The existing test becomes the case of a list with one entry. That is better than a second probe class, because the handling of frames without a hero, the camera notes and the hero positions would otherwise be duplicated. It also keeps the old cases running through the same code as the new ones.

The main design question is when a leg ends. Switching at a fixed time is the obvious choice, but it assumes that the hero and the stick are ready by that moment, and I would have to check that for both fixtures. I prefer to let the stick decide. A leg ends after ten frames in which the stick has answered in kind: off centre for a direction, near the centre for a lifted finger. The last leg has no successor, so it goes on until the run ends, which is how the single-direction cases already behave.

The answer test is deliberately coarse. Right after a turn the stick is still off centre from the previous direction, so a stale frame or two counts towards the ten. This does no harm, because each frame overwrites the leg's reading and the one that remains comes from the leg's last frame. By then input fed at the end of one frame has had several frames to arrive. If I demanded the right direction before moving on, the probe would be making the assertion itself, and a wrong value would show up only as a missing leg.

Take the turn from (1, 0) to (0.7071, -0.7071) as an example. A stick that follows the finger reads about (0.7071, 0, -0.7071), and its dot product with the wanted direction is about 1. A stick stuck at (1, 0, 0) gives 0.7071, which is below the 0.8 limit, so the check fails as it should. Under the present lines this sequence cannot even be expressed, since the probe knows only one direction. The next turn, to (-1, 0), is sharper still: a stale diagonal would give about -0.71.

For a release the wanted direction is zero, so a dot product says nothing: it is 0 whatever the stick reads. There I check that the length of the stick's ground part is below 0.1 and that `stickHeld` is false. For example, a stick left at (-1, 0, 0) after the lift has length 1 and fails. In the legs with a direction I expect `stickHeld` to be true, and the single-direction test can make the same check at no cost.

Two sequences cover the wanted behaviour. In `Level1` the finger holds forward, lifts, and then goes down again to the left, which shows that a lift does not leave the hands unable to press again. In `HudFight` it holds right, turns through the diagonal to the left without being lifted, and then lets go. The straight directions in each sequence are ones that the existing cases already hold in the same scene, so the diagonal is the only new direction.

I do not assert the hero's path in the new cases. Ten frames are short, the hero may still be turning when a leg ends, and where he goes after a release depends on movement code that I would have to check first. The existing test already ties the stick to the walk, so the new one can concentrate on the stick and the finger.

The readings now sit in a vector, and that affects the case in which no hero appears. Today `stick` then stays zero and the 0.8 comparison fails. With a vector there would be no element to read, so I assert the number of readings before indexing. In the single-direction test that number must be 1. In the new test it must equal the number of legs, which also reports a stick that never answered and so kept the probe from moving on. The comment on the struct has to describe this new failure path.

Both tests need the same run: the same arguments, the same 1.5 seconds and the same installation of the probe. I move that into one function that returns the exit code. It still clears `NewTouch::InputVector` before each run, because the value is static. `Held` remains with the caller, since the probe refers to it while the engine lives and the checks read it afterwards. `GameRun` also resets its statics when it is destroyed, so the new test leaves no held stick behind.

The ten-frame length leaves ample room. The longest sequence has three legs that must finish before its last one, so it needs about thirty answered frames plus a few for input to arrive. At sixty frames per second, which is probably the headless rate, 1.5 seconds is ninety frames. Keeping the duration as it is also means that neither scene runs longer than it does today, so no later event in the fixture streets comes into play.

@@ -1,10 +1,14 @@
 // The autopilot's finger on the on-screen stick, in the fixture streets with the bare controls and
 // with the level HUD: the stick reads the direction the finger holds, and the hero walks that way
-// relative to the camera.
+// relative to the camera. A held finger can turn the stick, and lifting it brings the stick back to
+// the centre.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameRun.h"
 #include "GameTypes.h"
@@ -16,30 +20,39 @@
 
 namespace {
 
-// Filled by the probe while the engine runs and read by the test afterwards. Everything stays zero
-// if no hero ever appears, which the check on the stick then reports.
+// What the stick read in the last frame of one leg, and whether the finger was down.
+struct LegReading {
+  glm::vec3 stick{0.f};
+  bool fingerDown = false;
+};
+
+// Filled by the probe while the engine runs and read by the test afterwards. `legs` gets one entry
+// for each leg that was reached; it stays empty if no hero ever appears, which the check on its
+// size then reports.
 struct Held {
-  glm::vec3 stick{0.f};
+  std::vector<LegReading> legs;
   glm::vec3 heroFrom{0.f}, heroTo{0.f};
   glm::vec3 cameraForward{0.f}, cameraRight{0.f};
 };
 
-// Holds one stick direction from the first frame on; notes the stick and the hero's walk.
+// Steers through a list of stick directions, one leg after another, from the first frame on; a zero
+// direction lifts the finger. Notes the stick in each leg and the hero's walk over the whole run.
 class SteerProbe : public eng::EngineSystem {
  public:
-  SteerProbe(eng::Engine& engine, glm::vec2 direction, Held& out) : engine_(engine), hands_(engine), direction_(direction), out_(out) {}
+  SteerProbe(eng::Engine& engine, std::vector<glm::vec2> legs, Held& out)
+      : engine_(engine), hands_(engine), legs_(std::move(legs)), out_(out) {}
   const char* name() const override { return "SteerProbe"; }
   // The finger is steered even in frames without a hero. Such frames return before the counter
   // moves, so the starting position is taken in the first frame that has a hero, while heroTo is
   // overwritten each time and ends as the last position seen.
   void OnEndOfFrame() override {
     hands_.BeginFrame();
-    hands_.Steer(direction_);
+    hands_.Steer(legs_[leg_]);
     PlayerController* hero = PlayerController::Instance.get();
     if (!hero) return;
     if (frames_++ == 0) out_.heroFrom = hero->transform().position();
     out_.heroTo = hero->transform().position();
-    out_.stick = NewTouch::InputVector;
+    NoteLeg();
     if (const eng::Camera* cam = eng::Camera::main(engine_.world())) {
       out_.cameraForward = cam->transform().forward();
       out_.cameraRight = cam->transform().right();
@@ -47,9 +60,27 @@
   }
 
  private:
+  static constexpr int kLegFrames = 10;
+
+  // Keeps the leg's latest reading. The next leg starts once the stick has answered in kLegFrames
+  // frames: off centre for a direction, at the centre for a lifted finger. The last leg goes on
+  // until the run ends.
+  void NoteLeg() {
+    if (out_.legs.size() <= leg_) out_.legs.emplace_back();
+    out_.legs[leg_] = {NewTouch::InputVector, hands_.stickHeld()};
+    const bool offCentre = glm::length(NewTouch::InputVector) > 0.1f;
+    const bool wantsStick = glm::length(legs_[leg_]) > 0.f;
+    if (offCentre == wantsStick && ++answered_ >= kLegFrames && leg_ + 1 < legs_.size()) {
+      ++leg_;
+      answered_ = 0;
+    }
+  }
+
   eng::Engine& engine_;
   AutopilotHands hands_;
-  glm::vec2 direction_;
+  std::vector<glm::vec2> legs_;
+  size_t leg_ = 0;
+  int answered_ = 0;
   Held& out_;
   int frames_ = 0;
 };
@@ -70,23 +101,41 @@
 // part has no direction and would give NaN.
 glm::vec2 Flat(glm::vec3 v) { return glm::normalize(glm::vec2(v.x, v.z)); }
 
+struct LegsCase {
+  const char* fixture;
+  const char* scene;
+  std::vector<glm::vec2> legs;
+};
+
+// A finger lifted and put down again, and a held finger that turns through a diagonal and lets go.
+const LegsCase kLegsCases[] = {
+    {"levels-rules", "Level1", {{0.f, 1.f}, {0.f, 0.f}, {-1.f, 0.f}}},
+    {"levels-hud", "HudFight", {{1.f, 0.f}, {0.7071f, -0.7071f}, {-1.f, 0.f}, {0.f, 0.f}}},
+};
+
+// Plays the scene with the probe steering through `legs` and returns the runner's exit code. The
+// caller owns `held` because the probe refers to it for as long as the engine lives.
+int RunLegs(const char* fixture, const char* scene, const std::vector<glm::vec2>& legs, Held& held) {
+  // The stick's value is static and outlives each run, so it is cleared before every one.
+  NewTouch::InputVector = glm::vec3(0.f);
+  e2e::GameRun run(std::filesystem::path(SKY_FIXTURES) / fixture);
+  run.install = [&](eng::Engine& engine) {
+    InstallGameSystems(engine);
+    engine.AddSystem(std::make_unique<SteerProbe>(engine, legs, held));
+  };
+  return run.Run({"--scene", scene, "--set-int", "SelectedChar=1", "--seconds", "1.5"});
+}
+
 TEST(AutopilotHands, TheStickReadsWhereTheFingerHoldsItAndTheHeroWalksThatWay) {
   for (const SteerCase& c : kCases) {
-    // The stick's value is static and outlives each run, so it is cleared before every case, and
-    // once more after the loop for tests that follow in this process.
-    NewTouch::InputVector = glm::vec3(0.f);
-    // Declared before the run because the probe holds a reference to it for as long as the engine
-    // lives.
     Held held;
-    e2e::GameRun run(std::filesystem::path(SKY_FIXTURES) / c.fixture);
-    run.install = [&](eng::Engine& engine) {
-      InstallGameSystems(engine);
-      engine.AddSystem(std::make_unique<SteerProbe>(engine, c.direction, held));
-    };
-    ASSERT_EQ(run.Run({"--scene", c.scene, "--set-int", "SelectedChar=1", "--seconds", "1.5"}), 0);
+    ASSERT_EQ(RunLegs(c.fixture, c.scene, {c.direction}, held), 0);
     const std::string what = std::string(c.scene) + " (" + std::to_string(c.direction.x) + ", " +
                              std::to_string(c.direction.y) + ")";
-    EXPECT_GT(glm::dot(glm::vec2(held.stick.x, held.stick.z), c.direction), 0.8f) << what;
+    ASSERT_EQ(held.legs.size(), 1u) << what << ": the hero appeared";
+    const glm::vec3 stick = held.legs[0].stick;
+    EXPECT_TRUE(held.legs[0].fingerDown) << what;
+    EXPECT_GT(glm::dot(glm::vec2(stick.x, stick.z), c.direction), 0.8f) << what;
     // The stick's y goes along the camera's forward and its x along the camera's right. Forward is
     // flattened to unit length first, so a camera tilted down does not weaken that share. For (0,
     // -1) the result is straight back towards the camera; for (-1, 0) it is the camera's left.
@@ -104,4 +153,24 @@
   NewTouch::InputVector = glm::vec3(0.f);
 }
 
+TEST(AutopilotHands, TheStickFollowsTheFingerWhenItTurnsAndWhenItLifts) {
+  for (const LegsCase& c : kLegsCases) {
+    Held held;
+    ASSERT_EQ(RunLegs(c.fixture, c.scene, c.legs, held), 0);
+    ASSERT_EQ(held.legs.size(), c.legs.size()) << c.scene << ": the stick answered leg after leg";
+    for (size_t i = 0; i < c.legs.size(); ++i) {
+      const std::string what = std::string(c.scene) + ", leg " + std::to_string(i);
+      const glm::vec2 stick(held.legs[i].stick.x, held.legs[i].stick.z);
+      const bool wantsStick = glm::length(c.legs[i]) > 0.f;
+      EXPECT_EQ(held.legs[i].fingerDown, wantsStick) << what;
+      // A stick still showing the leg before gives at most 0.71 here, the cosine of 45 degrees.
+      if (wantsStick) {
+        EXPECT_GT(glm::dot(stick, c.legs[i]), 0.8f) << what;
+      } else {
+        EXPECT_LT(glm::length(stick), 0.1f) << what << ": back at the centre";
+      }
+    }
+  }
+}
+
 }  // namespace
